The test for reading loose `Any` values replaces Python's `sys.unraisablehook` with a no-op and never puts it back. Tests that run later in the same process therefore lose their unraisable reports. The no-op also discards what the reads report, so a missing or unexpected report goes unnoticed.

The replaced hook should last no longer than the test that needs it, even when an assertion ends that test early. The test should check that the one failing `__str__` is reported once and nothing else is. Reading `10**400` should also be checked for leaving no Python error pending.

The `Any` test starts by running `sys.unraisablehook = lambda u: None` in the interpreter. The aim is fair, because one of the objects it reads has a `__str__` that raises, and the default hook would print that to the test output. However, nothing in the test saves the earlier hook, and the assignment changes the `sys` module, not a local name. The fixture's `TearDown` only releases the lock, and `SetUp` only runs the helper classes again, so the no-op stays in force for as long as the interpreter lives.

That has two consequences. A later test in the same process whose code causes an unraisable exception gives no sign of it, and whether it does depends on the order in which tests run. Inside this test, the no-op throws away the very evidence that would be worth checking. `object_text` is documented to send the exception from a raising `str()` to the unraisable hook and to return the `<unprintable ...>` text. The text gets compared, but the report does not.

I want the hook restored on every way out of the test body. The loop contains `ASSERT_TRUE(a.ok())`, which returns from the function on failure, so a restoring statement at the end of the test would be skipped exactly when something has gone wrong. A small scope object fits better: its constructor keeps a reference to the present hook and installs the given one, and its destructor puts the kept one back. The destructor runs before `TearDown` releases the interpreter lock, so calling `PySys_SetObject` there is safe.

Restoring in `TearDown` would be another way, but the shared fixture serves other bridge tests too and has no need to know about this. I also prefer to hold the old hook as an `Object` in C++ over keeping it under a Python name. The fixture evaluates everything in the `__main__` namespace, where a later snippet could overwrite such a name. `PySys_GetObject` returns a borrowed reference, so `Object::borrow` is the right way to keep it alive while `sys` points elsewhere.

In place of the no-op, the test installs a function that appends the exception's type name and message to a list. It stores text and not the hook's argument, because keeping that argument would hold the exception and its traceback alive. For `BadStr()`, whose `__str__` raises `RuntimeError("no text")`, the present hook receives the exception and drops it, so the test passes whether it is called once, twice or not at all. With the recording function the list holds `RuntimeError: no text`, and the final check requires exactly that one entry. A duplicate report, or one caused by another value, then fails the test.

The `10**400` read has a related gap. Each table row is followed by a `PyErr_Occurred()` check, but this value is read on its own before the loop, and only its text is compared. It is too large for both the integer and the float form, so both attempts fail before the text form is used, and a leftover overflow error would be carried into the next evaluation. Checking straight after the read names the right expression in the failure message.

The restoring behaviour needs a test of its own, since the `Any` test cannot observe what happens after its own scope ends. The new test remembers the current hook, installs another in an inner block, and compares by identity. Inside the block `sys.unraisablehook is hook_before` gives False, and after the block it gives True. With a plain assignment like the present one, the second comparison would give False as well.

The expected readings in the table stay as they are, and no production code is involved. The constructor and destructor use `EXPECT_EQ` on the result of `PySys_SetObject`, because the `ASSERT_` macros return from the enclosing function and cannot be used in either. I delete the copy operations, since a copy would restore the hook a second time, possibly over one installed in the meantime.

@@ -28,13 +28,30 @@
       a.value);
 }
 
+// Puts `hook` in place of sys.unraisablehook while it lives and restores the previous hook when it
+// ends, also when a failed assertion leaves the test early. Lock held.
+class UnraisableHook {
+ public:
+  explicit UnraisableHook(const Object& hook) : previous_(Object::borrow(PySys_GetObject("unraisablehook"))) {
+    EXPECT_EQ(PySys_SetObject("unraisablehook", hook.get()), 0);
+  }
+  ~UnraisableHook() { EXPECT_EQ(PySys_SetObject("unraisablehook", previous_.get()), 0); }
+  UnraisableHook(const UnraisableHook&) = delete;
+  UnraisableHook& operator=(const UnraisableHook&) = delete;
+
+ private:
+  Object previous_;
+};
+
 // The table fixes the order of attempts. A str stays Str even when it holds digits, and True reads
 // as Int(1), so bool is not kept apart. 2**70 overflows the integer read and falls through to
 // Float, while arbitrary integers that shrink back into range, such as -100 and 49, read as Int.
 TEST_F(PyTest, AnyTakesTheFirstFormThatFits) {
-  // Replacing sys.unraisablehook with a no-op keeps exceptions that Python reports as unraisable
-  // while rows are read out of the test output.
-  run("import sys\nsys.unraisablehook = lambda u: None\n");
+  // Exceptions that Python reports as unraisable during the reads are recorded as texts, which
+  // keeps them out of the test output and lets the end of the test check them.
+  run("reported = []\n"
+      "def record(u): reported.append(f'{u.exc_type.__name__}: {u.exc_value}')\n");
+  const UnraisableHook hook(eval("record"));
   const Row rows[] = {
       {"'12'", "Str(\"12\")"},
       {"True", "Int(1)"},
@@ -56,6 +73,7 @@
   // 10**400 is beyond both int64 and double range, so the read ends in Other and holds the
   // object's decimal text, a 1 followed by 400 zeros.
   EXPECT_EQ(show(*huge), "Other(\"1" + std::string(400, '0') + "\")");
+  EXPECT_FALSE(PyErr_Occurred()) << "10**400";
   for (const auto& row : rows) {
     auto a = extract<Any>(eval(row.expr).get());
     ASSERT_TRUE(a.ok());
@@ -63,6 +81,20 @@
     // Checks that attempts at earlier forms which failed leave no pending Python error behind.
     EXPECT_FALSE(PyErr_Occurred()) << row.expr;
   }
+  // Only BadStr's __str__ raises, and it is reported once; failed attempts are not reported.
+  auto reported = extract<std::vector<std::string>>(eval("reported").get());
+  ASSERT_TRUE(reported.ok()) << chain(reported.error());
+  EXPECT_EQ(*reported, std::vector<std::string>{"RuntimeError: no text"});
+}
+
+// The replacement hook ends with its scope, so later tests see the hook that was there before.
+TEST_F(PyTest, UnraisableHookIsRestored) {
+  run("import sys\nhook_before = sys.unraisablehook\n");
+  {
+    const UnraisableHook hook(eval("lambda u: None"));
+    EXPECT_FALSE(*extract<bool>(eval("sys.unraisablehook is hook_before").get()));
+  }
+  EXPECT_TRUE(*extract<bool>(eval("sys.unraisablehook is hook_before").get()));
 }
 
 TEST_F(PyTest, EpochMillisReadsNumbersTextsAndDates) {
